The in-memory file system gives a reason only when a simulated full disk fails a call. Other refusals return plain false, so XbLastIoError() stays 0 or keeps an older failure, and a test cannot check which failure the engine would report. Please make the recorded reason correct for these cases: any read, write, size, truncate, sync or lock call on a handle cut off by Crash, a write or truncate on a handle opened for reading only, a remove or rename on a read-only file system, and a rename whose source is missing. Return values and the count of mutating calls must not change.

XbLastIoError is documented as the errno value of the last file operation that failed on this thread, and as 0 after XbClearIoError. The in-memory file system honours that only when Mutate fails, because Mutate is where ENOSPC gets recorded. Several calls return false without reaching Mutate, or after Mutate has already succeeded, and these record nothing. The caller then sees either 0 or a reason left behind by an unrelated earlier failure.

The stale value is the worse of the two. Suppose a test makes one write fail with ENOSPC, then calls Crash, and then uses a handle opened before the crash. Alive compares the generations, finds them different and returns false, so ReadAt returns false too. XbLastIoError still says ENOSPC, although a full disk has nothing to do with this read. A test that wants to tell a torn-off handle from a full disk has only the boolean to go on.

Four causes need a reason. A handle from before a Crash gets EIO, because from the caller's side the file under it has stopped answering. A write or truncate through a handle opened with xomReadOnly gets EBADF, which is what POSIX specifies for a write on a descriptor not open for writing and permits for ftruncate. Remove and Rename on a read-only file system get EROFS. A Rename whose source does not exist gets ENOENT. These are all standard errno values, and cerrno is already included for ENOSPC.

The cut-off case belongs in Alive itself. ReadAt, Size, Sync, TryLock and TryLockShared all start with that check, so one change there covers all of them and none can be forgotten. The cost is that a const predicate now has a side effect on the thread's error state. I accept that, because Alive is a private method that is called only at the start of an operation, and a false result always makes that operation fail. Setting the errno separately at each call site would repeat the same line many times for no gain.

WriteAt and Truncate currently combine two different causes in one condition, !Alive() || readOnly_. I want those causes kept apart, so a second private check, Writable, asks Alive first and then looks at readOnly_. The order matters for a read-only handle that is also older than a Crash: it reports EIO, because being cut off makes the handle useless for any call, not just for writing. The present condition also tests Alive first, so the precedence stays the same. A tiny helper that records an errno and returns false keeps each refusal to a single return statement.

In Remove and Rename the condition readOnly_ || !Mutate() has to be split, because the two halves now have different reasons: EROFS from the new branch, and ENOSPC from Mutate as before. The read-only test must stay ahead of Mutate. Mutate increments calls_, and FailFrom counts from that number, so swapping the two would shift the failure point for any test that chooses the k-th mutating call. The missing-source check in Rename stays after Mutate for the same reason: such a rename is counted today and must still be counted.

Take a rename from /d/A.tmp to /d/A.dbf where /d/A.tmp does not exist, right after XbClearIoError and with no failure scheduled. Today Mutate returns true, find comes back empty, Rename returns false and XbLastIoError returns 0. With the new lines the return value is still false and the call still counts once, but XbLastIoError returns ENOENT. If the file system is read-only instead, the same rename returns false before it is counted, and the reason is EROFS.

Now take a 10-byte WriteAt through a handle opened with xomReadOnly, while ENOSPC is left over from before. Today it returns false, no byte lands, and the reason still reads ENOSPC. Afterwards it returns false, no byte lands, and the reason is EBADF. The torn-write behaviour is untouched: when Mutate fails on a writable handle, n / 2 bytes, here 5, still land, and ENOSPC is still the recorded reason.

I leave lock contention alone on purpose. When another handle holds the lock, false is the ordinary answer of a non-blocking attempt rather than a failed file operation, and recording something there could leave a misleading reason behind for a later message. One thing still has to be checked: any message built with XbIoErrorSuffix after one of the four refusals will now carry a reason, so tests comparing such text exactly are worth a look. The read-only and crash tests are probably the relevant ones.

New tests should set a different reason beforehand, so that a stale value cannot pass for a correct one. They should pin EIO for a read and a write after Crash, EIO rather than EBADF for a read-only handle after Crash, EBADF for both WriteAt and Truncate, EROFS for Remove and Rename, and ENOENT for the missing source. They should also check that MutatingCalls stays the same across the EROFS and EBADF refusals and rises by one for the ENOENT case.

@@ -3,7 +3,9 @@
  * is the copy taken at the last Sync, and durable_ records which paths existed at each SyncDir.
  * Crash bumps the generation so every older handle stops working, and it can roll files and
  * directory entries back to their durable state. Every changing call goes through Mutate, which
- * counts it and makes it fail with ENOSPC once Failed() says so. Locks are modelled as per-handle
+ * counts it and makes it fail with ENOSPC once Failed() says so. Refuse records the reason when a
+ * handle was cut off by Crash or is written through although opened read-only, when Remove or Rename
+ * meets a read-only file system, and when Rename finds no source. Locks are modelled as per-handle
  * ids in LockedBy and SharedBy.
  */
 #include "platform/xbase/XbMemFileSystem.h"
@@ -17,6 +19,13 @@
 namespace vandrel {
 
 namespace {
+
+// Records why a call is refused, so XbLastIoError does not keep the reason of an older failure.
+// Always returns false, for use in a return statement. It does not count a mutating call.
+bool Refuse(int error) {
+  XbSetIoError(error);
+  return false;
+}
 
 class TMemFile final : public IXbFile {
  public:
@@ -45,9 +54,10 @@
   }
 
   // A failed Mutate still lands the first half of the bytes, which models a torn write, and the
-  // call returns false. Writing past the end zero-fills the gap.
+  // call returns false. Writing past the end zero-fills the gap. A handle that is not Writable lands
+  // nothing, and the call is not counted.
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
-    if (!Alive() || readOnly_) return false;
+    if (!Writable()) return false;
     bool ok = fs_->Mutate();
     size_t land = ok ? n : n / 2;
     auto& d = node_->Data;
@@ -64,7 +74,7 @@
     return true;
   }
   bool Truncate(uint64_t size) override {
-    if (!Alive() || readOnly_ || !fs_->Mutate()) return false;
+    if (!Writable() || !fs_->Mutate()) return false;
     node_->Data.resize(size, 0);
     return true;
   }
@@ -96,8 +106,18 @@
   }
 
  private:
-  // Handles opened before a Crash fail every call.
-  bool Alive() const { return generation_ == fs_->generation(); }
+  // A handle opened before a Crash is refused with EIO.
+  bool Alive() const {
+    if (generation_ == fs_->generation()) return true;
+    return Refuse(EIO);
+  }
+  // Changing the bytes also needs a handle opened for writing; without one the reason is EBADF, as
+  // for a POSIX descriptor. A handle that is cut off as well reports EIO.
+  bool Writable() const {
+    if (!Alive()) return false;
+    if (readOnly_) return Refuse(EBADF);
+    return true;
+  }
 
   std::shared_ptr<TXbMemFileSystem> fs_;
   std::shared_ptr<TXbMemFileSystem::Node> node_;
@@ -153,17 +173,21 @@
   return files_.count(path) != 0;
 }
 
-// Removing a missing path succeeds, like the POSIX version.
+// Removing a missing path succeeds, like the POSIX version. A read-only file system refuses with
+// EROFS before the call is counted.
 bool TXbMemFileSystem::Remove(const std::string& path) {
-  if (readOnly_ || !Mutate()) return false;
+  if (readOnly_) return Refuse(EROFS);
+  if (!Mutate()) return false;
   files_.erase(path);
   return true;
 }
 
+// Refused with EROFS like Remove. A missing `from` fails with ENOENT, and that call is counted.
 bool TXbMemFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (readOnly_ || !Mutate()) return false;
+  if (readOnly_) return Refuse(EROFS);
+  if (!Mutate()) return false;
   auto it = files_.find(from);
-  if (it == files_.end()) return false;
+  if (it == files_.end()) return Refuse(ENOENT);
   // The Node moves intact, so open handles keep working after the rename, and an existing `to` is
   // replaced.
   auto node = it->second;
